Conditions cannot refer to Windows environment variables such as `%ProgramFiles(x86)`. The text is rejected as bad syntax, so callers fail closed on a valid package. References also miss on letter case: `%Path` reads as empty when the variable is called `PATH`.

An environment name should be able to end in a parenthesised part made of name characters. A variable that is not found as written should also be found when its name is all upper case or all lower case, whether it comes from the process or from the context's `environment` function. Properties and install states should keep their present rules.

A `%` reference in a condition is read in two steps: `Operand` scans a name, and then it looks that name up. Both steps assume a plain identifier with one exact spelling. Windows environment variables do not fit that assumption, because a few well-known names contain parentheses and because Windows ignores letter case in these names.

The scan runs while `IsNameChar` accepts the character, which means letters, digits, `_` and `.`. For `%ProgramFiles(x86)` it stops at the opening parenthesis, so `name` becomes `ProgramFiles` and `(x86)` is left in the text. No operator or keyword starts with a parenthesis, so `Run` finds that `pos_` is not at the end and returns `std::nullopt`. The condition is therefore called bad syntax, although its author wrote a real variable name.

The lookup has the second problem. It asks `context_.environment` when that function is set and `std::getenv` otherwise, in both cases once and with the name exactly as written. Where the environment is case-sensitive, `%Path` does not find `PATH`. The value then stays empty, which is not an error. `%Path` is simply false and `NOT %Path` is true, so this failure is harder to notice than the first one.

This matters to real callers. The feature code and the install plan both evaluate conditions without passing a context, so they use the process environment through `std::getenv`. A component or feature condition that mentions one of these variables is either rejected or decided on an empty value.

For the first problem I want to extend the name only after a `%`, and only by one parenthesised part that follows the name directly. I considered adding the parentheses to `IsNameChar`, but that function also decides where other words end. It would let `(%TEMP)` swallow the closing parenthesis of its group, and it would change how property names are read. A separate helper, `ParenthesisedLength`, keeps the rule local to environment names.

The helper returns the length of the whole part, both parentheses included, or 0 when the text does not have the right form. It requires an opening parenthesis, at least one name character and then a closing parenthesis. So `()`, `(a b)` and an unclosed `(x86` all give 0. In those cases `pos_` stays where the plain scan left it, the parenthesis is left over, and the condition is still rejected as it is today.

This extension cannot change the meaning of a condition that is valid today. An opening parenthesis directly after a complete name has no valid reading at present, because two operands need an operator or a keyword between them. Grouping keeps working too. In `(%ProgramFiles(x86))` the helper stops at the first closing parenthesis, so the second one is still there to close the group.

Take `%ProgramFiles(x86)` with an `environment` function that returns `C:\Program Files (x86)` for the name `ProgramFiles(x86)`. Under the present lines the function is asked for `ProgramFiles`, and the evaluation ends in `std::nullopt` whatever it answers. Under the new lines `ParenthesisedLength` returns 5, `name` is `ProgramFiles(x86)`, the function is asked for that name, and the condition is true. If the variable is not set, the result is false instead of `std::nullopt`, which is how any other missing variable reads.

For the second problem I try the spelling as written first, then the upper-case form, then the lower-case form. The first lookup that yields a value wins. An exact match therefore keeps its present result, even if another variable differs from it only in case. A variable that exists but is empty also counts as found, because `std::getenv` returns a non-null pointer for it, and the search stops there.

With `PATH` set to `/usr/bin` and no `Path` in a case-sensitive environment, `%Path` gives empty text today, so the condition is false. Under the new lines the second attempt asks for `PATH`, the text becomes `/usr/bin`, and the condition is true. `%Path = ""` changes from true to false for the same reason. These are the results that a package author who knows Windows expects.

A full comparison without regard to case would need a list of all variables. Standard C++ offers no such list, and the context's `environment` function answers for one name at a time. Reading the platform's own table would serve the process environment but not that function, and the two sources would then follow different rules. Two further spellings work the same for both. The limit is that a variable with a mixed-case name is found only when the condition spells it exactly, so `%PROGRAMFILES(X86)` does not reach a variable called `ProgramFiles(x86)`.

An `environment` function supplied by a caller sees two differences. It can receive a name that contains parentheses, and it can be asked up to three times for one reference when it answers `std::nullopt`. I skip a spelling that equals the written name, so `%PATH` is not asked for twice in the same form. A function that is already case-insensitive answers the first time whenever the variable exists.

The lookup branch in `Operand` would grow awkward with these attempts inside it, so I move it into `SymbolText`, which returns the text for any symbol. Properties still come from `properties_.find` with empty text for a missing name, and install states still pass through `std::to_string`. The integer check stays in `Operand` after the lookup, so a variable that holds `0` is still marked as an integer however its name was matched. The comments that describe environment names and leftover text also need to state the new rule.

Tests should pin down both halves with an `environment` function, so that they do not depend on the machine. For the syntax, I want `%ProgramFiles(x86)` alone, inside a group and on the left of a comparison, plus `%A()`, `%A(b c)`, `%A(b` and `%A (b)`, which must stay `std::nullopt`. `VersionNT(x86)` must stay bad syntax as well, since only environment names take the parenthesised part. For the lookup, a mixed-case reference should find an all-upper and an all-lower variable, and an exact match should win over both.

@@ -4,7 +4,9 @@
  * tightest, then NOT, then a comparison or a parenthesised group. Operands become Values holding
  * text, plus an integer when the text is a 32-bit integer, and their Origin decides how a property
  * and a literal compare. A syntax error passes nullopt up through every level, and Run also
- * rejects leftover text.
+ * rejects leftover text. Environment names follow Windows: they may end in a parenthesised part,
+ * as in %ProgramFiles(x86), and a name that is not found as written is tried in upper case and
+ * then in lower case.
  */
 #include "msi/condition.h"
 
@@ -49,6 +51,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// Length of the parenthesised part that text starts with, both parentheses included, such as the
+// "(x86)" of %ProgramFiles(x86). It must hold one or more name characters and nothing else, so
+// "()", "(a b)" and an unclosed "(x86" all give 0.
+size_t ParenthesisedLength(std::string_view text) {
+  if (text.empty() || text[0] != '(') return 0;
+  size_t end = 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == 1 || end == text.size() || text[end] != ')') return 0;
+  return end + 1;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const PropertyMap& properties, const ConditionContext& context)
@@ -59,7 +72,8 @@
     if (pos_ == text_.size()) return true;
     auto result = Imp();
     SkipBlanks();
-    // Leftover text after a complete expression, as in "VersionNT)", is bad syntax.
+    // Leftover text after a complete expression, as in "VersionNT)", is bad syntax. So is
+    // "VersionNT(x86)", because only environment names take a parenthesised part.
     if (!result || pos_ != text_.size()) return std::nullopt;
     return result;
   }
@@ -221,6 +235,42 @@
       if (!both_symbols) return op == "<>";
     }
     return CompareTexts(left->text, right->text, op, ignore_case);
+  }
+
+  // One lookup under exactly this name, in the context's environment or else in the process's.
+  std::optional<std::string> ReadEnvironment(const std::string& name) const {
+    if (context_.environment) return context_.environment(name);
+    if (const char* env = std::getenv(name.c_str())) return env;
+    return std::nullopt;
+  }
+
+  // Windows ignores case in environment names, while the lookup may be case-sensitive. The
+  // written spelling goes first, so an exact match always wins, even when its value is empty.
+  // A missing variable reads as empty text.
+  std::string EnvironmentText(const std::string& name) const {
+    if (auto value = ReadEnvironment(name)) return *value;
+    for (const std::string& spelling : {AsciiUpper(name), AsciiLower(name)}) {
+      if (spelling == name) continue;
+      if (auto value = ReadEnvironment(spelling)) return *value;
+    }
+    return {};
+  }
+
+  // The text a symbol stands for. prefix is 0 for a property, '%' for an environment variable and
+  // otherwise the kind of install state.
+  std::string SymbolText(char prefix, const std::string& name) const {
+    if (prefix == 0) {
+      auto it = properties_.find(name);
+      // A missing property reads as empty text, so it is false and equals "".
+      return it != properties_.end() ? it->second : std::string();
+    }
+    if (prefix == '%') return EnvironmentText(name);
+    // Install states arrive as integers and pass through text, so the integer check in Operand
+    // treats them like any other value. With no state function, or with an unknown name, the value
+    // stays empty.
+    if (!context_.state) return {};
+    auto state = context_.state(prefix, name);
+    return state ? std::to_string(*state) : std::string();
   }
 
   std::optional<Value> Operand() {
@@ -261,6 +311,9 @@
     if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '_')) return std::nullopt;
     size_t start = pos_;
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    // A '(' directly after a name has no other valid reading, so this takes nothing from a group:
+    // "(%ProgramFiles(x86))" keeps its last ')' for the group.
+    if (prefix == '%') pos_ += ParenthesisedLength(text_.substr(pos_));
     std::string name(text_.substr(start, pos_ - start));
     if (prefix == 0) {
       // A bare keyword cannot be a property name, so "AND" alone fails, and so does "X AND" once
@@ -271,24 +324,7 @@
     }
     Value v;
     v.origin = Origin::kSymbol;
-    if (prefix == 0) {
-      auto it = properties_.find(name);
-      // A missing property reads as empty text, so it is false and equals "".
-      if (it != properties_.end()) v.text = it->second;
-    } else if (prefix == '%') {
-      std::optional<std::string> value;
-      if (context_.environment) {
-        value = context_.environment(name);
-      } else if (const char* env = std::getenv(name.c_str())) {
-        value = env;
-      }
-      if (value) v.text = *value;
-    } else if (context_.state) {
-      // Install states arrive as integers and pass through text, so the integer check below treats
-      // them like any other value. With no state function, or with an unknown name, the value
-      // stays empty.
-      if (auto state = context_.state(prefix, name)) v.text = std::to_string(*state);
-    }
+    v.text = SymbolText(prefix, name);
     // Any symbol whose text is a 32-bit integer also gets its number.
     if (auto number = AsInteger(v.text)) {
       v.is_int = true;
